The trace tests check what a running trace writes, but they miss three promises of the trace. No test sends a plain line, one without bytes, through the trace. No test shows that a line sent while the trace is off stays out of the file. No test shows that starting the trace again on the same file keeps the earlier lines. Please cover these cases, including a stop requested by starting with an empty path. A supporter who reads a trace relies on it being complete, free of stray lines and not overwritten by a later run.

The environment test starts a trace through `VARLO_TRACE`, sends three bytes with `TraceBytes`, stops, and searches the file for `trace: started` and `dfu: PS key [3] 00 7f a5`. Both searches only ask whether a text is present. They say nothing about a text that should be absent, and they cannot tell one copy of a line from two. The only event this test sends itself is a byte dump, so the simpler call `Trace(channel, line)` has no check here.

The header promises more than that. It says that device exchanges and job steps are appended to the named file, one line each, that the trace is off by default, and that `StartTrace` with an empty path stops it. An implementation could break the appending and still satisfy the environment test, because that test removes its file before it starts the trace. It could also hold lines back while the trace is off and write them at the next start, and the two searches would still succeed.

The on and off cases fit the environment test, because it already moves through the three states that matter: not started, running and stopped. I send one `job` line in each state. Only `while running` may reach the file, while `before the start` and `after the stop` must not. A separate test would have to repeat the same environment setup to reach the same states. The late line goes before the existing `EXPECT_FALSE(platform::TraceEnabled())`, so that check also shows that sending a line does not switch the trace on again.

Appending needs its own test, because it takes two starts on one path with no removal between them. That test removes any leftover file once at the beginning, writes `first run`, stops, sends `between runs`, starts again on the same path and writes `second run`. The second stop uses `StartTrace("")`, which covers the documented empty path form. I check its effect through `TraceEnabled` and through a further line that must not appear. I leave its return value alone, because the header only defines false for a file that cannot be opened and does not say what an empty path returns.

For the checks I want a count and not just a search. After a restart, a plausible fault is that an old output stays attached and each line is written twice, and `find` would accept that. A small helper, `CountOf`, steps through the text and counts the places where a piece occurs, so a wanted line is expected once and an unwanted one zero times. It advances by the length of the piece, so an empty piece would never end the loop. Its comment says so, and the calls I plan all pass fixed, non-empty text.

Take a trace that truncates its file on each start. The environment test removes the file first, so it still finds its `dfu` line and passes. In the new test the file would hold `job: second run` but not `job: first run`, so `CountOf` gives 0 where 1 is expected, and the check fails with the whole trace printed. With a trace that appends as documented, both counts are 1. The position of the first line must also be lower than that of the second, which rules out a file that is written from its beginning again.

Now take a line sent too early. If `before the start` were kept and written once the trace opens, the two searches for `trace: started` and the `dfu` line would both still succeed. With the count in place, the result is 1 where 0 is expected. For the unwanted lines I search for the text without the `job: ` prefix or the line break, so a stray copy is caught even if it is written in a different form.

The wanted lines are matched with their channel and their line break, as in `job: while running\n`. This follows the shape of the `dfu` line, which begins with its channel and a colon and ends with a line break. The header says each line also carries the time and the thread. Because the check looks for the text inside the line, it does not depend on how those are written, and I do not want to fix that format here.

I avoid counting `trace: started` in the restart test. The existing check for that text follows a start from the environment, and whether a direct `StartTrace` writes the same line is something the header does not state. The new test also leaves the trace off and removes its file, which matters because the tests share the process's trace state. The program's own behaviour does not change, and the existing checks keep their present expectations.

@@ -18,6 +18,17 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Counts how often a piece of text, which must not be empty, occurs in a trace. An event gives one
+// line, so a line written twice is as wrong as a missing one.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::string::size_type at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Trace, StartsOnlyWhenTheEnvironmentNamesAFile) {
   // The test assumes no trace is running when it starts, since every test shares the process's
   // trace state.
@@ -29,6 +40,8 @@
   const std::string path = ::testing::TempDir() + "varlo-trace-env.txt";
   // Removing a leftover file keeps lines from an earlier run from satisfying the checks.
   std::remove(path.c_str());
+  // No trace is running yet, so this line is dropped and not kept for the trace to come.
+  platform::Trace("job", "before the start");
   ::setenv("VARLO_TRACE", path.c_str(), 1);
   platform::StartTraceFromEnvironment();
   ::unsetenv("VARLO_TRACE");
@@ -37,13 +50,18 @@
   // The line format is area, label, byte count in brackets, then lower-case hex: 0x00, 0x7F, 0xA5
   // give "[3] 00 7f a5".
   platform::TraceBytes("dfu", "PS key", bytes, sizeof bytes);
+  platform::Trace("job", "while running");
   platform::StopTrace();
+  platform::Trace("job", "after the stop");
   EXPECT_FALSE(platform::TraceEnabled());
 
   const std::string trace = ReadAll(path);
   std::remove(path.c_str());
   EXPECT_NE(trace.find("trace: started\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("dfu: PS key [3] 00 7f a5\n"), std::string::npos) << trace;
+  EXPECT_EQ(CountOf(trace, "job: while running\n"), 1) << trace;
+  EXPECT_EQ(CountOf(trace, "before the start"), 0) << trace;
+  EXPECT_EQ(CountOf(trace, "after the stop"), 0) << trace;
 }
 
 TEST(Trace, AFileThatCannotBeOpenedLeavesItOffAndSaysSo) {
@@ -58,6 +76,33 @@
   ::unsetenv("VARLO_TRACE");
   EXPECT_FALSE(platform::TraceEnabled());
   EXPECT_NE(said.find(unopenable), std::string::npos) << said;
+}
+
+// The trace is appended to its file: a later start on the same path keeps what an earlier one
+// wrote, and a line sent between the two is dropped.
+TEST(Trace, ALaterStartAddsToTheSameFile) {
+  const std::string path = ::testing::TempDir() + "varlo-trace-append.txt";
+  std::remove(path.c_str());
+  ASSERT_TRUE(platform::StartTrace(path));
+  platform::Trace("job", "first run");
+  platform::StopTrace();
+  platform::Trace("job", "between runs");
+
+  ASSERT_TRUE(platform::StartTrace(path));
+  EXPECT_TRUE(platform::TraceEnabled());
+  platform::Trace("job", "second run");
+  // An empty path stops the trace, as StopTrace does.
+  platform::StartTrace("");
+  EXPECT_FALSE(platform::TraceEnabled());
+  platform::Trace("job", "after both runs");
+
+  const std::string trace = ReadAll(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(CountOf(trace, "job: first run\n"), 1) << trace;
+  EXPECT_EQ(CountOf(trace, "job: second run\n"), 1) << trace;
+  EXPECT_LT(trace.find("job: first run\n"), trace.find("job: second run\n")) << trace;
+  EXPECT_EQ(CountOf(trace, "between runs"), 0) << trace;
+  EXPECT_EQ(CountOf(trace, "after both runs"), 0) << trace;
 }
 
 // Reports are padded to their fixed length: a run of 8 or more zeros at the
